The help does not say what some options accept. A number option with an upper limit, or one that refuses 0, shows only N and its default, so users learn the range from an error. An option that takes one list split by a character does not name that character, and one that must be repeated for each value does not say so. The description in the help should end with this information. Plain counts from 0 upwards with no upper limit keep their present description, and error messages stay as they are.

The wrapper knows more about an option than it passes on to the help. AddNumber receives `least` and `most`, but it hands CLI11 only the caller's description, the type name N and the default. The two bounds go into the lambda that calls ParseNumber, so the parser library has no way to print them. A user meets them for the first time when a value is refused.

The same gap exists for options that take several values. SeparatedBy calls `delimiter(character)` and returns, and Repeated calls `allow_extra_args(false)` and returns. Neither touches the description. I expect CLI11's formatter to mark such options only as taking several values, which says nothing about the separator. For a repeated option that mark may even suggest that several values can follow one occurrence.

A caller can write all this into its description by hand, and some may already do so. That puts the same fact in two places, though: once as an argument such as `most`, and once as prose. When somebody changes a bound, the prose is easily forgotten. The wrapper holds the real value at the moment it configures the option, so it is the right place to produce the text.

I considered putting the range into the type name, so that the help would print something like N from 1 to 100 in the option column. The trouble is that ValueName replaces the type name, so a caller that chains it would silently lose the range. The type name also sits next to the default in the option column, where a longer text is harder to read. The description has neither problem.

I also considered CLI11's own range validator, which describes itself in the help. It would convert the text with the library's number conversion, and the header says that ParseNumber exists precisely because that conversion would take 010 for eight. A second check would also bring its own error text. I prefer to leave parsing alone and only describe it.

So I want one small helper, AddToHelp, that appends a note in brackets to the description an option already has. It works on the CLI11 option itself, through `get_description` and `description`, and therefore fits both AddNumber and the chained calls on the Option handle. If the description is empty, the note stands alone without a leading blank. An empty note changes nothing.

The range needs more care than the other two notes, because the default for `most` is the largest int. Printing "from 1 to 2147483647" in the help would be correct but useless. RangeNote therefore treats the extreme values of int as no bound. With both bounds set it gives "from 1 to 100", with only a lower bound "1 or more", and with only an upper bound "100 or less".

A lower bound of 0 without an upper limit gets no note. That is the ordinary meaning of a count, and the playlist verb already registers `--start` with the words "The first entry to replace, from 0", where "0 or more" would only repeat them. It also keeps AddPaging's `--offset` description as it is. Its `--limit` description, which ends in "; 0: all" when `leastLimit` is 0, stays the same too.

When `leastLimit` is 1, AddPaging drops the "; 0: all" part, and the help today gives no hint that 0 is refused. With the note, the description becomes "How many playlists at most (1 or more)" for the noun "playlists". This is why I choose "1 or more" over "at least 1": the phrase "at most (at least 1)" would read like a contradiction. The comment in AddPaging should mention where the note comes from.

As a concrete case, take AddNumber with the name `--level`, a bound of 1 to 100, a current value of 50 and the description "How loud". Today the option is registered with the description "How loud", the type name N and the default 50. Afterwards the description is "How loud (from 1 to 100)", while the type name and the default are still N and 50.

ParseNumber already builds the phrase "from 1 to 100" for its error. I want the help and the error to use the same words, so both should take them from one function, FromTo. The message must not change by a single character. For the text "0" with bounds 1 and 100 it is "'0' is not a whole number from 1 to 100" before and after. The error also keeps the large upper number for options without a limit, because a value that overflows an int is refused there, and "1 or more" would be a wrong explanation for it.

For lists, SeparatedBy(',') on an option described as "Columns to print" gives "Columns to print (several separated by ',')". I quote the character instead of naming it, since the method accepts any char and a table of names would cover only a few. Repeated gives "(repeat the option for each value)". The header presents these two as alternatives, so I do not join their notes; an option that chained both would show both notes in call order.

The risk is limited to wording. If the callers that use SeparatedBy or Repeated already explain the form in their descriptions, the help will now say it twice, and those texts still have to be checked and probably shortened later. A test that compares whole help output would also notice the new notes, which is the intended effect. Parsing, defaults and callbacks are not involved, because the notes touch only the description.

Tests should pin down the description for each kind of range: both bounds, only a lower bound of 1, and the default range from 0, which must stay without a note. One test each for SeparatedBy and Repeated should look for the note after the caller's text. An option with an empty description should show the note without a leading blank. Finally, a test on ParseNumber should fix the exact error text, so that sharing the phrase cannot change it unnoticed.

@@ -4,17 +4,56 @@
  * callback that, when its subcommand is parsed, copies the verb's action into the one Action slot
  * shared by the whole tree of verbs. Values reach the caller's variables either through CLI11's
  * own binding or through Parse functions, whose BadValue becomes a validation error that names the
- * option.
+ * option. What the wrapper knows of the values an option takes, such as the range of a number or
+ * how several values are written, is added in brackets to the description that the help shows.
  */
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tonvale_cli {
 namespace {
+
+// The words for a range with two bounds, the same in the help and in the error of ParseNumber.
+std::string FromTo(int least, int most) {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What the help says about the numbers from `least` to `most`. The extreme values of an int count
+// as no bound, since printing them would help nobody. A plain count, from 0 without an upper
+// bound, needs no words: the result is empty.
+std::string RangeNote(int least, int most) {
+    const bool hasLeast = least != std::numeric_limits<int>::min();
+    const bool hasMost = most != std::numeric_limits<int>::max();
+    if (hasLeast && hasMost) {
+        return FromTo(least, most);
+    }
+    if (hasMost) {
+        return std::to_string(most) + " or less";
+    }
+    if (hasLeast && least != 0) {
+        return std::to_string(least) + " or more";
+    }
+    return "";
+}
+
+// Appends `note` in brackets to the option's description, after the caller's own text. An empty
+// note changes nothing. The notes of several calls follow one another in the order of the calls.
+void AddToHelp(CLI::Option &option, const std::string &note) {
+    if (note.empty()) {
+        return;
+    }
+    std::string description = option.get_description();
+    if (!description.empty()) {
+        description += " ";
+    }
+    description += "(" + note + ")";
+    option.description(description);
+}
 
 // Turns the BadValue of a parse into CLI11's ValidationError, so the parser reports it with the
 // option's name; other exceptions pass through.
@@ -46,8 +85,7 @@
     const char *end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || rest != end || number < least || number > most) {
-        throw BadValue("'" + std::string(text) + "' is not a whole number from " +
-                       std::to_string(least) + " to " + std::to_string(most));
+        throw BadValue("'" + std::string(text) + "' is not a whole number " + FromTo(least, most));
     }
     return number;
 }
@@ -74,12 +112,16 @@
 
 Option Option::SeparatedBy(char character) const {
     option_->delimiter(character);
+    // The character is quoted, so that a blank can be seen as well.
+    AddToHelp(*option_, std::string("several separated by '") + character + "'");
     return *this;
 }
 
 Option Option::Repeated() const {
     // With allow_extra_args off, each value needs its own occurrence of the option.
     option_->allow_extra_args(false);
+    // The help has to say so, or a user may write several values after one occurrence.
+    AddToHelp(*option_, "repeat the option for each value");
     return *this;
 }
 
@@ -145,6 +187,9 @@
         value = ParseNumber(text, least, most);
     };
     CLI::Option &option = AddParsedTo(*parser_, name, parse, description);
+    // CLI11 does not know the bounds, which only the lambda checks. They go into the description
+    // and not into the type name, because ValueName would replace them there.
+    AddToHelp(option, RangeNote(least, most));
     // The help shows N and the value at registration as the default, because the parse callback
     // passes no default to CLI11 by itself.
     return Option(*option.type_name("N")->default_str(std::to_string(value)));
@@ -156,7 +201,8 @@
 
 void Verb::AddPaging(int &offset, int &limit, const std::string &noun, int leastLimit) const {
     AddNumber("--offset", offset, 0, "How many " + noun + " to skip");
-    // With a leastLimit of 0, the help adds that 0 means all; a higher leastLimit refuses 0.
+    // With a leastLimit of 0, the help adds that 0 means all. A higher leastLimit refuses 0, and
+    // AddNumber then notes the least number in the help.
     AddNumber("--limit", limit, leastLimit,
               "How many " + noun + " at most" + (leastLimit == 0 ? "; 0: all" : ""));
 }
